The pointer tests mostly show which object gets an event, but they say little about how the event is delivered once the target is known. They do not pin down several handlers on one object, a handler that is disabled or added partway through, an event already marked used, or how far the search climbs through the parents. Please cover these delivery rules, both through real taps and by sending events directly, and check what sending a submit event reports. UI controls rely on these rules, so a silent change in them should fail here.

The tests in this file feed touches and mouse input in, then compare the whole journal. That works well for deciding which box receives a press. It is much weaker on the step after that, where an object has been chosen and its components must be called. The header states definite rules for that step: `Execute` collects the matching components first and rechecks each one before its call, and `ExecuteHierarchy` stops at the first object that can handle the event. I want those rules held by tests.

The existing lines show the gap in small ways. In `HandlerOnAParentReceivesForItsChildren` the icon exists only to be hit, and `(void)icon;` is there because nothing else uses the variable. The test covers a child without a handler and stops there. It does not say what happens when the child has its own handler, or has one that is switched off.

The submit check in `ButtonsClickOnlyWhenInteractable` has a similar hole. It calls `ExecuteEvents::Execute<ISubmitHandler>` and discards the bool, then expects `clicks` to be 3. If the call delivered the event but returned false, the test would still pass. I wrap the call in `EXPECT_TRUE`. Then I disable the button and expect the same call to return false while `clicks` stays at 3. This separates a disabled component from a button that is merely not interactable.

The journal cannot express the new cases as it is. `Clicker` writes `name()` plus the kind of event, and `name()` belongs to the object, so two handlers on one object would write the same string. An order such as first, then third, could not be read from that. I therefore need a component that carries its own label. It also needs an optional action, because several rules only show when one handler changes something before the next is called.

I considered writing a small local class inside each test. Several of the new tests need the same two things, a label and something to do on a press, so one shared component with a `std::function` member is shorter and easier to read. It implements only `IPointerDownHandler`. One event kind is enough, since `Execute` is a template that treats every handler interface in the same way. Extending `Probe` would be worse, because its entries are compared throughout the file and must keep their form.

Two fixture helpers go with it. `Script` adds a labelled handler and returns it, so a test can disable it later. `Press` sends a pointer-down straight to an object and returns what `Execute` returned. Without input, raycasts or a frame in between, a failure in these tests points at delivery itself rather than at hit testing.

I still want some cases to run through real input, because direct calls alone would not show that the event system follows the same rules. One new test adds two labelled handlers to the front box and taps at (400, 400). The expected journal is `front.enter`, `front.down`, `second.down`, `third.down`, `front.up`, `front.click`, `front.exit`. Only the press is repeated, because the additional components handle nothing else, and the order is the order in which the components were added.

The icon case gives a concrete comparison. Today a single tap at (60, 60) yields `panel.down`, `panel.up`, `panel.click`, and the test ends. With the new lines that tap stays and two more follow. After the icon gets a `Clicker`, the tap yields `icon.down`, `icon.up`, `icon.click`, with nothing for the panel. After that `Clicker` is disabled, the tap yields the three panel entries again.

Disabling a handler in the middle of a press is close to the existing case of a destroyed target, but it is not the same. The box still exists and its image is still hit, so the back box must not receive anything, and the disabled probe must not receive the up, the click or the exit. The expected journal is just `front.enter` and `front.down`. I place this test directly after the one for the destroyed target so that the two read as a pair.

Within a single delivery there are two timing cases. In the first, three handlers are enabled when the event is sent, and the first one disables the second. The journal must be `first.down`, `third.down`, which only holds if each handler is checked again before its call. In the second, a handler adds another one during the call. The first press must give only `first.down`, and the next press must give `first.down`, `late.down`. The action adds the late handler only once, so the second press does not create a third component.

The event data is passed by reference, and `Use()` sets a mark without ending delivery to the other components of the object. This is easy to get wrong, since a reader might expect a used event to stop. The test lets the first handler set `clickCount` to 2 and mark the event used, and the second handler checks both values. The journal has to contain `second.down` as well, otherwise those checks could pass simply because the second handler never ran.

For lookups I build three nested boxes and ask from the innermost one. With no handler anywhere the answer is null, then it moves to the outer box, then to the middle one, and back to the outer one while the middle handler is disabled. An inactive inner box with a handler of its own is passed over too. A click handler on the outer box is found even though the middle box handles presses, which shows that each event kind is looked up on its own. In the drag test I also state directly that the item handles its own press while the list is found for the start of a drag.

`CanHandle` and `Execute` have to agree, because `ExecuteHierarchy` chooses its object with one and delivers with the other. So I check both in the same helper for no object, no handler, an enabled handler, a disabled handler and an inactive parent. A separate test covers `ExecuteHierarchy`: its return value, and the fact that an outer handler sees nothing once an inner one is found, even when the event was not marked used.

I leave out what a throwing handler does to the ones after it. That depends on `World::Guard`, whose behaviour still has to be checked before a test can rely on it. I also leave out destroying a component during delivery, since disabling one already exercises the second check before each call. The introductory comment of the file needs a sentence about the tests that send events directly, because it currently says that the last tests cover only raycast order and buttons.

@@ -3,8 +3,9 @@
  * components write "object.event" strings to one shared journal; a test plays input frame by
  * frame, then takes the journal and compares the full sequence, so both missing and extra events
  * fail. The fixture places two overlapping boxes, and most cases turn on which of them, or which
- * parent, gets the press. The last tests cover raycast order across canvases and how buttons
- * respond to input and state.
+ * parent, gets the press. The last tests cover raycast order across canvases, how an event is
+ * delivered to the handlers of an object, and how buttons respond to input and state. The delivery
+ * tests call ExecuteEvents directly, without input or frames.
  */
 #include "engine/ui/event_system.h"
 
@@ -59,6 +60,18 @@
   void OnPointerClick(PointerEventData&) override { Journal().push_back(name() + ".click"); }
 };
 
+// Writes its own label instead of the object's name, so several on one object can be told apart,
+// and then runs the action a test gave it, if any.
+class Scripted : public Behaviour, public IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData& e) override {
+    Journal().push_back(label + ".down");
+    if (action) action(e);
+  }
+  std::string label;
+  std::function<void(PointerEventData&)> action;
+};
+
 class PointerTest : public UITest {
  protected:
   // The back box covers 100 to 500 on both axes and the front box 300 to 700, so (400, 400) lies
@@ -85,6 +98,17 @@
     Journal().clear();
     return j;
   }
+  Scripted* Script(GameObject* go, const char* label, std::function<void(PointerEventData&)> action = {}) {
+    auto* s = go->AddComponent<Scripted>();
+    s->label = label;
+    s->action = std::move(action);
+    return s;
+  }
+  // Sends a press straight to the object, past input and raycasts; returns Execute's answer.
+  bool Press(GameObject* go) {
+    PointerEventData e;
+    return ExecuteEvents::Execute<IPointerDownHandler>(go, e, &ExecuteEvents::pointerDown);
+  }
   using V = std::vector<std::string>;
   GameObject *back, *front;
   Probe *backProbe, *frontProbe;
@@ -107,6 +131,16 @@
     Tap(c.at);
     EXPECT_EQ(Take(), c.expected) << c.at.x << "," << c.at.y;
   }
+}
+
+// The components of the target are called in the order they were added. The two scripted ones
+// handle presses alone, so nothing but the down is repeated.
+TEST_F(PointerTest, TapReachesEveryHandlerOfTheTarget) {
+  Script(front, "second");
+  Script(front, "third");
+  Tap({400, 400});
+  EXPECT_EQ(Take(), (V{"front.enter", "front.down", "second.down", "third.down", "front.up", "front.click",
+                       "front.exit"}));
 }
 
 TEST_F(PointerTest, GroupsAndTargetsThatLetPointersThrough) {
@@ -204,6 +238,8 @@
   // item gets its up early, and no click follows when the finger is lifted.
   auto* item = Box("item", {800, 600, 100, 100}, list->transform());
   item->AddComponent<Clicker>();
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(item), item);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IBeginDragHandler>(item), list);
   InputSimulator::BeginTouch(0, {850, 650});
   Frame();
   InputSimulator::MoveTouch(0, {850, 690});
@@ -211,6 +247,28 @@
   InputSimulator::EndTouch(0);
   Frame();
   EXPECT_EQ(Take(), (V{"item.down", "list.begindrag", "item.up", "list.drag", "list.enddrag"}));
+}
+
+TEST_F(PointerTest, LookupClimbsToTheNearestObjectThatCanHandle) {
+  auto* outer = Box("outer", {0, 0, 300, 300});
+  auto* middle = Box("middle", {0, 0, 200, 200}, outer->transform());
+  auto* inner = Box("inner", {0, 0, 100, 100}, middle->transform());
+  const auto presser = [&] { return ExecuteEvents::GetEventHandler<IPointerDownHandler>(inner); };
+  EXPECT_EQ(presser(), nullptr);
+  Script(outer, "outer");
+  EXPECT_EQ(presser(), outer);
+  auto* own = Script(middle, "middle");
+  EXPECT_EQ(presser(), middle);
+  own->set_enabled(false);
+  EXPECT_EQ(presser(), outer);
+  own->set_enabled(true);
+  // The inner box has a handler now, but an inactive object is passed over.
+  Script(inner, "inner");
+  inner->SetActive(false);
+  EXPECT_EQ(presser(), middle);
+  // Each kind of event is looked up by itself: the middle box handles presses but not clicks.
+  outer->AddComponent<Clicker>();
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(inner), outer);
 }
 
 TEST_F(PointerTest, TwoFingersPressTwoElementsIndependently) {
@@ -231,8 +289,15 @@
   auto* panel = Box("panel", {0, 0, 300, 300});
   panel->AddComponent<Clicker>();
   auto* icon = Box("icon", {50, 50, 40, 40}, panel->transform());
-  (void)icon;
   // The tap hits the icon, which has no handler, so the events go up to the panel.
+  Tap({60, 60});
+  EXPECT_EQ(Take(), (V{"panel.down", "panel.up", "panel.click"}));
+  // With a handler of its own the icon keeps the events, and the panel gets none.
+  auto* own = icon->AddComponent<Clicker>();
+  Tap({60, 60});
+  EXPECT_EQ(Take(), (V{"icon.down", "icon.up", "icon.click"}));
+  // A disabled handler counts as none.
+  own->set_enabled(false);
   Tap({60, 60});
   EXPECT_EQ(Take(), (V{"panel.down", "panel.up", "panel.click"}));
 }
@@ -281,6 +346,17 @@
   // The finger now rests over the back box, yet the release sends it nothing, since the press did
   // not begin there.
   Object::DestroyImmediate(front);
+  InputSimulator::EndTouch(0);
+  Frame();
+  EXPECT_EQ(Take(), (V{"front.enter", "front.down"}));
+}
+
+TEST_F(PointerTest, HandlerDisabledDuringPressIsSkipped) {
+  InputSimulator::BeginTouch(0, {400, 400});
+  Frame();
+  // Only the handler is switched off. The front box is still there and still covers the back box,
+  // so the release reaches neither of them.
+  frontProbe->set_enabled(false);
   InputSimulator::EndTouch(0);
   Frame();
   EXPECT_EQ(Take(), (V{"front.enter", "front.down"}));
@@ -312,6 +388,85 @@
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(-1) == false);
 }
 
+// CanHandle must agree with Execute each time, since ExecuteHierarchy picks its object with the
+// one and delivers with the other.
+TEST_F(PointerTest, ExecuteReportsWhetherAHandlerWasFound) {
+  auto* holder = Box("holder", {0, 0, 300, 300});
+  auto* panel = Box("panel", {0, 0, 200, 200}, holder->transform());
+  const auto check = [&](GameObject* go, bool found, const char* what) {
+    EXPECT_EQ(ExecuteEvents::CanHandle<IPointerDownHandler>(go), found) << what;
+    EXPECT_EQ(Press(go), found) << what;
+    EXPECT_EQ(Take(), (found ? V{"only.down"} : V{})) << what;
+  };
+  check(nullptr, false, "no object");
+  check(panel, false, "no handler");
+  auto* only = Script(panel, "only");
+  check(panel, true, "enabled handler");
+  only->set_enabled(false);
+  check(panel, false, "handler disabled");
+  only->set_enabled(true);
+  holder->SetActive(false);
+  check(panel, false, "parent inactive");
+}
+
+TEST_F(PointerTest, ExecuteSkipsAHandlerDisabledByAnEarlierOne) {
+  Scripted* second = nullptr;
+  auto* panel = Box("panel", {0, 0, 300, 300});
+  Script(panel, "first", [&](PointerEventData&) { second->set_enabled(false); });
+  second = Script(panel, "second");
+  Script(panel, "third");
+  // All three are enabled when the event is sent; the second is off by the time its turn comes.
+  EXPECT_TRUE(Press(panel));
+  EXPECT_EQ(Take(), (V{"first.down", "third.down"}));
+}
+
+TEST_F(PointerTest, HandlerAddedDuringDeliveryWaitsForTheNextEvent) {
+  Scripted* late = nullptr;
+  auto* panel = Box("panel", {0, 0, 300, 300});
+  Script(panel, "first", [&](PointerEventData&) {
+    if (!late) late = Script(panel, "late");
+  });
+  EXPECT_TRUE(Press(panel));
+  EXPECT_EQ(Take(), (V{"first.down"}));
+  EXPECT_TRUE(Press(panel));
+  EXPECT_EQ(Take(), (V{"first.down", "late.down"}));
+}
+
+// Marking the event used tells later handlers about it but does not keep the event from them.
+TEST_F(PointerTest, HandlersOfOneObjectShareTheEventData) {
+  auto* panel = Box("panel", {0, 0, 300, 300});
+  Script(panel, "first", [](PointerEventData& d) {
+    d.clickCount = 2;
+    d.Use();
+  });
+  Script(panel, "second", [](PointerEventData& d) {
+    EXPECT_TRUE(d.used());
+    EXPECT_EQ(d.clickCount, 2);
+  });
+  PointerEventData e;
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(panel, e, &ExecuteEvents::pointerDown));
+  EXPECT_EQ(Take(), (V{"first.down", "second.down"}));
+  EXPECT_TRUE(e.used());
+}
+
+TEST_F(PointerTest, ExecuteHierarchyStopsAtTheObjectItFinds) {
+  auto* outer = Box("outer", {0, 0, 300, 300});
+  auto* inner = Box("inner", {0, 0, 100, 100}, outer->transform());
+  PointerEventData e;
+  const auto send = [&] {
+    return ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(inner, e, &ExecuteEvents::pointerDown);
+  };
+  EXPECT_EQ(send(), nullptr);
+  Script(outer, "outer");
+  EXPECT_EQ(send(), outer);
+  EXPECT_EQ(Take(), (V{"outer.down"}));
+  Script(inner, "inner");
+  EXPECT_EQ(send(), inner);
+  // The event is not marked used, and still the outer handler does not see it.
+  EXPECT_FALSE(e.used());
+  EXPECT_EQ(Take(), (V{"inner.down"}));
+}
+
 TEST_F(PointerTest, ButtonsClickOnlyWhenInteractable) {
   auto* button = front->AddComponent<Button>();
   int clicks = 0;
@@ -331,7 +486,11 @@
   // is interactable again, and brings it to 3.
   button->onClick.Invoke();
   PointerEventData submit;
-  ExecuteEvents::Execute<ISubmitHandler>(front, submit, &ExecuteEvents::submit);
+  EXPECT_TRUE(ExecuteEvents::Execute<ISubmitHandler>(front, submit, &ExecuteEvents::submit));
+  EXPECT_EQ(clicks, 3);
+  // Once the component is disabled, the object has no submit handler left to receive the event.
+  button->set_enabled(false);
+  EXPECT_FALSE(ExecuteEvents::Execute<ISubmitHandler>(front, submit, &ExecuteEvents::submit));
   EXPECT_EQ(clicks, 3);
 }
 
